Both wave effects turn the running effect clock straight into an angle, so on a slide that stays up for hours the sine phase becomes a very large float. It then loses the fine steps between neighbouring pixels, and the waves turn coarse. The underwater ripples also rework their phases, frequency and amplitude at every pixel, although the wave train already avoids this. The waves should stay as smooth after half a day as in the first minute, and the underwater effect should cost less per pixel. Shader parameters, speed, wavelength and direction must stay as they are.

Both effects send the shader a parameter called time, which is EffectTime() multiplied by kTimeFactor. It counts cycles. The shaders multiply that count by 6.2831855 and add the result to a term that depends on the position in the picture. No line in Render or in the shader text reduces the count, so the angle grows for as long as the effect clock runs.

That is harmless at first and becomes harmful slowly. The clock runs at 25 units a second, so a wave makes 2 cycles a second. After 12 hours the count is 86400 cycles and the angle is about 542867 radians. A 32-bit float above 524288 can only hold multiples of 0.0625. The position term, which has to vary smoothly from pixel to pixel, is added to that large number and is rounded to the same coarse grid.

Take a frequency of 100 and an amplitude of 0.0125 as an example. The phase should grow by 100 radians over one picture height, but it can only do so in steps of 0.0625. Where the sine is steepest, one such step moves the picture by about 0.0125 times 0.0625, or 0.00078 of its size. On a picture 1080 pixels high that is most of a pixel, and it doubles each time the angle passes another power of two. Straight edges then show small jogs instead of a smooth curve.

The cure rests on the sine having a period of one cycle: whole cycles contribute nothing and can be dropped before the multiplication. With time at 86400.25, the present wave train adds roughly 542868.8 to the position term. With the whole cycles dropped, it adds 0.25 times 6.2831855, which is about 1.5708. The phase then runs from about 1.6 to about 101.6 over that picture height, where float steps are below 0.00001. The sine is the same apart from rounding.

The underwater effect needs more care, because its second ripple runs at 1.3 times the rate of the first. If I reduced time first and multiplied by 1.3 afterwards, the second ripple would go from nearly 1.3 cycles back to 0 each time the first one completed a cycle. That is a visible jump of 0.3 of a cycle, twice a second. So each ripple has to drop the whole cycles of its own count: the first from time, the second from time multiplied by 1.3.

A short example checks this. With time at 2.5, frequency at (150, 100) and the middle of the picture, the present shader computes phases of 50 + 15.708 = 65.708 and 75 + 20.420 = 95.420. The new arithmetic gives 50 + 3.1416 = 53.142 and 75 + 1.5708 = 76.571. The differences are 12.566 and 18.850, which are exactly two and three full turns. Both sines are therefore unchanged, and so is the place the picture is read from.

I could do the reduction in Render instead, wrapping time at 10 cycles because the underwater pair repeats after 10 of the first and 13 of the second. I prefer not to. The time parameter is described to the rest of the program as the value that 2 pi multiplies, and a test that records the parameters probably compares it with the clock times 0.08. It would also tie the C++ code to the ratio 1.3, which lives in the shader text. Doing it in the shader leaves the parameters sent by both Render functions untouched.

The second weakness is where the underwater arithmetic runs. Its fragment stage applies Safe to time, frequency and amplitude and builds both phases for every pixel, although these three are uniforms and the phases are affine in the texture coordinate. WavesEffect already relies on that property and computes v_phase once per vertex through ParameterVertex. On a software rasteriser, which that function is meant to help, the saved arithmetic is worth having. The two sines themselves are not affine, so they have to stay in the fragment stage.

MainAndFxEffect accepts a vertex stage as an optional last argument and uses it for both "Main" and "MainFX", so the underwater effect can take the same route without any other file changing. The vertex stage gives out a vec2 v_phase and a flat v_amplitude. The fragment stage is left with one vector sine, one multiplication and the EmitMoved call. I considered SineShiftEffect, which the wave train uses, but it is driven there by a single scalar phase and one crest vector, so it probably does not fit two independent sines.

The order of the components matters in this move. The horizontal shift depends on the height in the picture and the vertical shift on the horizontal place. So v_phase.x takes a_tex0.y with f.y, and v_phase.y takes a_tex0.x with f.x and the faster clock. Swapping them would still compile and still ripple, but as stretching along each axis instead of bending across it.

Both vertex stages now read amplitude and time and need the same reduction, so I put those two declarations and the function WaveTurn into one helper, WaveVertex, in the unnamed namespace. It prepends them to the effect's own declarations and hands the result to ParameterVertex. WaveTurn calls nothing but fract, so it does not matter whether Safe is defined before or after it. I still have to check that ParameterVertex puts its declarations at global scope, but the uniforms and outputs already passed to it require that.

Some edge cases are worth stating. A negative count is fine, because fract(-0.25) is 0.75, which is the same point of the cycle. The time uniform is equal for all vertices of a draw, so every corner drops the same number of cycles and interpolation across the quad stays correct. An amplitude of 0 still leaves the coordinate where it was.

One limit remains: the count that arrives in the shader is itself a float, and its own rounding grows with the clock. After 12 hours its steps are 0.0078 of a cycle. That rounding shifts the whole wave by the same tiny amount in a frame, so it cannot roughen the picture within that frame. Removing it would mean changing how the clock accumulates, which is a separate matter.

Tests should pin down three things. At a small time such as 2.5, both effects should draw what they draw today within a small colour tolerance, in both techniques. At a time of 86400.25 the wave train should match its picture at 0.25, which the present arithmetic only approximates. For the underwater effect, frames just before and just after time 1 should be nearly equal, because that catches a second ripple that wraps with the first one's cycles. The comment beside the time parameter also has to change, since it says the shader simply multiplies by 2 pi.

@@ -3,8 +3,15 @@
  * other as two crossed ripples. Each Render turns its stored settings and the effect clock into
  * shader parameters, then makes the default draw. The wave train also keeps two vectors derived
  * from its angle and mode, which UpdateDirection must work out again when either changes.
+ *
+ * Both shaders work out the phase of their sines per vertex, without the whole cycles the clock
+ * has run, and leave to the pixel only the sine and the read of the picture.
  */
 #include "fx/water_fire/waves_fx.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -17,8 +24,26 @@
 namespace zor {
 namespace {
 
-// The wave clocks run at 25 units a second; the shaders take 0.08 of that.
+// The wave clocks run at 25 units a second; the shaders take 0.08 of that: 2 cycles a second.
 constexpr float kTimeFactor = 0.08f;
+
+// A vertex stage for sine waves driven by the effect clock: a ParameterVertex of `declarations`
+// and `statements` that also declares what both effects read, "amplitude" and "time", and
+// WaveTurn(cycles), the angle in radians a wave has reached after that many cycles.
+//
+// WaveTurn drops the whole cycles, which change no sine. With them the phase would pass 500000
+// after half a day, where floats lie 0.0625 apart, and neighbouring pixels would no longer get
+// phases of their own.
+std::shared_ptr<const std::string> WaveVertex(std::string_view declarations,
+                                              std::string_view statements) {
+  std::string shared = R"(
+uniform float amplitude;
+uniform float time;
+float WaveTurn(float cycles) { return fract(cycles) * 6.2831855; }
+)";
+  shared += declarations;
+  return ParameterVertex(shared, statements);
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
   // heights, apart.
   effect->SetFloat("frequency", 1.0f / DivisorSize(wavelength.result));
   effect->SetFloat("amplitude", amplitude.result * Visibility());
-  // The shader multiplies this by 2 pi, so one cycle takes 1 / 0.08 = 12.5 units of effect time.
+  // In cycles, each 1 / 0.08 = 12.5 units of effect time. The count runs on here; the shader
+  // drops the whole cycles and multiplies the rest by 2 pi.
   effect->SetFloat("time", EffectTime() * kTimeFactor);
   RenderDefault(renderer);
 }
@@ -106,6 +132,8 @@
   const float frequency[2] = {f * PictureAspect(renderer), f};
   effect->SetFloatArray("frequency", frequency, 2);
   effect->SetFloat("amplitude", amplitude.result);
+  // In cycles of the first ripple, whole ones included: the shader works out the second ripple,
+  // which runs at another rate, from the same count.
   effect->SetFloat("time", EffectTime() * kTimeFactor);
   RenderDefault(renderer);
 }
@@ -113,19 +141,20 @@
 std::shared_ptr<const EffectDescription> WavesEffect() {
   // Distances in picture heights, so that the waves keep their length on any
   // aspect. The phase is affine in the texture coordinate: worked out per vertex.
-  static const auto vertex = ParameterVertex(R"(
+  // The time is the same at every vertex, so all of them drop the same whole
+  // cycles and the phase stays affine between them.
+  static const auto vertex = WaveVertex(R"(
 uniform vec4 Scale;
 uniform vec2 direction;
 uniform vec2 direction_n;
 uniform float frequency;
-uniform float amplitude;
-uniform float time;
 out float v_phase;
 flat out vec2 v_crest;
 )",
-                                             R"(
+                                        R"(
   vec2 units = vec2(max(abs(Safe(Scale.x)), 1e-6) / max(abs(Safe(Scale.y)), 1e-6), 1.0);
-  v_phase = dot(a_tex0.xy * units, Safe(direction)) * Safe(frequency) + Safe(time) * 6.2831855;
+  float along = dot(a_tex0.xy * units, Safe(direction));
+  v_phase = along * Safe(frequency) + WaveTurn(Safe(time));
   v_crest = Safe(direction_n) * Safe(amplitude);
 )");
   static const auto description =
@@ -137,21 +166,36 @@
 
 std::shared_ptr<const EffectDescription> UnderwaterEffect() {
   // The sideways move depends on the height in the picture and the vertical move on the horizontal
-  // place. The second ripple runs 1.3 times as fast, so the pair repeats only after 10 cycles of
-  // the first, which are 13 of the second.
+  // place: v_phase.x comes from y, v_phase.y from x. Both are affine in the texture coordinate and
+  // worked out per vertex, as for the wave train.
+  //
+  // The second ripple runs 1.3 times as fast, so the pair repeats only after 10 cycles of the
+  // first, which are 13 of the second. Each therefore drops the whole cycles of its own count:
+  // 1.3 times a count already cut to one cycle would make the second ripple jump by 0.3 of a
+  // cycle whenever the first completes one.
+  static const auto vertex = WaveVertex(R"(
+uniform vec2 frequency;
+out vec2 v_phase;
+flat out float v_amplitude;
+)",
+                                        R"(
+  vec2 f = Safe(frequency);
+  float cycles = Safe(time);
+  v_phase.x = a_tex0.y * f.y + WaveTurn(cycles);
+  v_phase.y = a_tex0.x * f.x + WaveTurn(cycles * 1.3);
+  v_amplitude = Safe(amplitude);
+)");
+  // The sines are not affine and stay with the pixel.
   static const auto description =
       MainAndFxEffect({{"frequency", 2, {1, 1}}, {"amplitude", 1, {}}, {"time", 1, {}}}, R"(
-uniform vec2 frequency;
-uniform float amplitude;
-uniform float time;
+in vec2 v_phase;
+flat in float v_amplitude;
 void main() {
   vec2 uv = v_tex0.xy;
-  float phase = Safe(time) * 6.2831855;
-  vec2 f = Safe(frequency);
-  vec2 ripple = vec2(sin(uv.y * f.y + phase), sin(uv.x * f.x + phase * 1.3));
-  EmitMoved(uv, uv + ripple * Safe(amplitude));
-}
-)");
+  EmitMoved(uv, uv + sin(v_phase) * v_amplitude);
+}
+)",
+                      vertex);
   return description;
 }
 
